The pane picture test looks for ink only where a pane has text. The bitmap, the bolt and the framed pane can therefore stay blank in the picture, and the test still passes. The search for stray drawing outside the panes also skips every other row and column, so a one-pixel line can go unnoticed.

The test should require the bitmap, the bolt and each side of the frame to show, and should accept nothing but bare window outside the panes. It should also check that the bolt shows while a wait is in progress and leaves its place bare afterwards.

The picture check walks over the `shown` entries and calls `HasInk` only when `myText` is not empty. The bitmap, bolt and framed pane entries have an empty text and an empty text area, so the picture is never asked whether they drew anything. A bolt that occupies its rectangle but paints nothing passes. For a test that means to look at the layout as a user would, that is a real hole.

The second weakness is the scan for drawing where no pane is. Both loops advance by 2, so only pixels with an even x and an even y are read, a quarter of the picture. Wide stray shapes are caught, but a vertical line one pixel wide at an odd x is not, and neither is a horizontal one at an odd y. The frame is exactly that kind of drawing.

Take a framed pane at (160, 46), 80 wide and 40 high, with a frame one pixel thick. If the frame were drawn one pixel too far out on the left and at the top, those lines would lie at x = 159 and y = 45. Both numbers are odd, so the present scan reads neither line. With a step of 1 it reads both, finds them outside every rectangle and reports them.

To ask whether an image shows, I cannot simply reuse `IsInk`. It accepts a pixel only when all three colour channels are below 0x80, which suits black text. A bolt or an icon may be drawn in lighter colours: a yellow pixel such as 0xFFFF00 is not ink, although a user sees it clearly. So I add `IsMark`, which accepts anything that differs from white once the top byte is masked off. For 0xFFFF00 it answers true, and for 0xFFFFFF it answers false.

Loosening `IsInk` itself would be shorter, but it would weaken the text checks. The pale edge of a control would then count as its text. I keep the dark threshold for text and let `HasInk` and `HasMark` share one loop, `HasPixel`, which takes the pixel test as a function pointer. The text check gives the same answers as before.

Each `Shown` entry gets a list of areas, `myMarks`, each of which must hold at least one mark. A single area per pane would do for the bitmap and the bolt, but not for the frame: one mark anywhere in the rectangle would be enough, so a frame with only its top line would pass. The list defaults to empty, so the entries that have text stay as they are written.

For the frame, `SidesOf` returns the four sides without their corners. For the example pane with thickness 1, the top is (161, 46, 239, 47), the bottom (161, 85, 239, 86), the left (160, 47, 161, 85) and the right (239, 47, 240, 85). The corners matter because a corner pixel belongs to two sides. If they were included, the top line alone would put a mark into the left and right strips and hide the fact that those sides are missing.

For the bitmap I use the part of the pane that begins where the bitmap's top left corner goes, from `GetX` and `GetY`. With a pane at (110, 46), 40 by 40, and an offset of 12 on both axes, that area is (122, 58, 150, 86). A mark there can come from the bitmap, whereas something drawn only in the margin to the left or above does not satisfy the check. I do not compare pixels with the resource, because the test deliberately stays away from pixel-exact checks.

The outside scan now uses `IsMark` as well. If the bitmap or the bolt spills out of its pane in a light colour, that is as wrong as a black line there. This relies on the top pane erasing itself to plain white, and the fixture does set its background to white. The failure text no longer speaks of ink, since the pixel it reports need not be dark.

The bolt deserves a case of its own, because whether it shows depends on a count and not only on its placement. The class counts the waits in progress and is hidden exactly when there is none. The new test starts with two waits, places the bolt and expects marks in its rectangle. After one `EndBusy` a wait is left, so the marks must still be there. After the second, the same rectangle must be bare.

The same test then begins one more wait and expects the bolt back, and `ResetBusy` must clear it again. This covers a bolt that hides once and never returns. Each look runs the loop until it is idle and takes a fresh picture, so the result reflects what is on the window and not just what `IsHidden` says. The bare looks are not empty checks either: an empty rectangle would already fail the looks that expect marks.

I call `SetBusy` before `Place`, because placing a bolt without a wait also hides it. I want the first look to start from a visible bolt. The leaf under it only supplies a window to stand on, and the fixture's plain test leaf, whose pane construction only sets a state, should draw nothing there.

What these checks pin down is that every pane without text contributes something visible, that a frame has all four sides, and that the window is white right up to the panes' edges. The full scan reads four times as many pixels, but for a window of 300 by 200 that is 60,000 reads with a handful of rectangle tests each, which is a small price. The comment at the top of the file mentions only ink, so it has to describe the wider checks too.

@@ -1,6 +1,8 @@
 // A picture of a small layout with each kind of viewer pane, looked at as a user would: every text
 // shows inside its own pane, nothing is cut off at a pane's or the window's edge, no two panes
-// overlap, and nothing is drawn where no pane is. Not pixel-exact: the checks look for ink.
+// overlap, and nothing is drawn where no pane is. Images and frames show too, and the bolt shows
+// only while the window waits. Not pixel-exact: the checks look for ink where text must show, and
+// for anything but white elsewhere.
 #include "viewers/bitmap_pane.h"
 #include "viewers/bolt.h"
 #include "viewers/link_pane.h"
@@ -29,13 +31,41 @@
     return ((thePixel >> 16) & 0xFF) < 0x80 && ((thePixel >> 8) & 0xFF) < 0x80 && (thePixel & 0xFF) < 0x80;
 }
 
-bool HasInk(const cUiDriver::Picture& thePicture, const cRect& theArea)
+// Anything but the white of the window: an image or a frame need not be dark.
+bool IsMark(uint32_t thePixel)
+{
+    return (thePixel & 0xFFFFFF) != 0xFFFFFF;
+}
+
+bool HasPixel(const cUiDriver::Picture& thePicture, const cRect& theArea, bool (*theIsWanted)(uint32_t))
 {
     for (int32_t y = theArea.GetTop(); y < theArea.GetBottom(); ++y)
         for (int32_t x = theArea.GetLeft(); x < theArea.GetRight(); ++x)
-            if (IsInk(thePicture.At(x, y)))
+            if (theIsWanted(thePicture.At(x, y)))
                 return true;
     return false;
+}
+
+bool HasInk(const cUiDriver::Picture& thePicture, const cRect& theArea)
+{
+    return HasPixel(thePicture, theArea, IsInk);
+}
+
+bool HasMark(const cUiDriver::Picture& thePicture, const cRect& theArea)
+{
+    return HasPixel(thePicture, theArea, IsMark);
+}
+
+// The four sides of theRect, theThickness wide. The corners are left out: each belongs to two
+// sides, and one side's line must not stand for another's.
+std::vector<cRect> SidesOf(const cRect& theRect, int32_t theThickness)
+{
+    const int32_t left = theRect.GetLeft(), top = theRect.GetTop();
+    const int32_t right = theRect.GetRight(), bottom = theRect.GetBottom();
+    return {cRect(left + theThickness, top, right - theThickness, top + theThickness),
+            cRect(left + theThickness, bottom - theThickness, right - theThickness, bottom),
+            cRect(left, top + theThickness, left + theThickness, bottom - theThickness),
+            cRect(right - theThickness, top + theThickness, right, bottom - theThickness)};
 }
 
 struct Shown {
@@ -43,11 +73,35 @@
     cRect myRect;                 // in the window
     std::string myText;           // empty: no text to find
     cRect myTextArea;             // where the text must show, in the window
+    std::vector<cRect> myMarks = {};   // areas in the window that must each show something
 };
 
 class PanePictureTest : public PaneViewerTest {};
 
 }   // namespace
+
+TEST_F(PanePictureTest, BoltShowsOnlyWhileTheWindowWaits)
+{
+    ShowLeaf({{kXPOS, 10u}});
+    cPane& top = TopPane();
+    auto* bolt = new zBolt(&top);
+    bolt->SetBusy(2);
+    bolt->Place();
+    const auto showsBolt = [&] {
+        myDriver->RunUntilIdle();
+        return HasMark(cUiDriver::TakePicture(top), bolt->GetRect());
+    };
+
+    EXPECT_TRUE(showsBolt()) << "two waits";
+    bolt->EndBusy();
+    EXPECT_TRUE(showsBolt()) << "one wait is left";
+    bolt->EndBusy();
+    EXPECT_FALSE(showsBolt()) << "the last wait ended";
+    bolt->BeginBusy();
+    EXPECT_TRUE(showsBolt()) << "a new wait";
+    bolt->ResetBusy();
+    EXPECT_FALSE(showsBolt()) << "no wait left";
+}
 
 TEST_F(PanePictureTest, EachPaneKindShowsItsTextInsideItsOwnPlace)
 {
@@ -82,9 +136,11 @@
         {"name", name->GetRect(), "Title:", name->GetRect()},
         {"value", value->GetRect(), "Annual report", value->GetRect()},
         {"button", button->GetRect(), "Open", button->GetRect()},
-        {"bitmap", picture->GetRect(), "", {}},
-        {"bolt", bolt->GetRect(), "", {}},
-        {"framed pane", border->GetRect(), "", {}},
+        {"bitmap", picture->GetRect(), "", {},
+         {cRect(picture->GetRect().GetLeft() + picture->GetX(), picture->GetRect().GetTop() + picture->GetY(),
+                picture->GetRect().GetRight(), picture->GetRect().GetBottom())}},
+        {"bolt", bolt->GetRect(), "", {}, {bolt->GetRect()}},
+        {"framed pane", border->GetRect(), "", {}, SidesOf(border->GetRect(), border->GetFrameThickness())},
         {"link", linkRect, "Annual report",
          cRect(linkRect.GetLeft() + linkPane.GetTextX(), linkRect.GetTop(), linkRect.GetRight(), linkRect.GetBottom())},
     };
@@ -114,15 +170,19 @@
         if (!s.myText.empty()) {
             EXPECT_TRUE(HasInk(image, s.myTextArea)) << "its text shows";
         }
+        for (const cRect& area : s.myMarks)
+            EXPECT_TRUE(HasMark(image, area))
+                << "nothing shows in the " << area.GetWidth() << " x " << area.GetHeight() << " area at "
+                << area.GetLeft() << ", " << area.GetTop();
     }
     EXPECT_EQ(link.GetDisplayText().View(), "Annual report") << "the name is shown whole";
-    // Where no pane is, the window is bare.
-    for (int32_t y = 0; y < image.myHeight; y += 2)
-        for (int32_t x = 0; x < image.myWidth; x += 2) {
+    // Where no pane is, the window is bare. Every pixel counts: a frame's line is one pixel wide.
+    for (int32_t y = 0; y < image.myHeight; ++y)
+        for (int32_t x = 0; x < image.myWidth; ++x) {
             bool isCovered = false;
             for (const Shown& s : shown)
                 isCovered = isCovered || s.myRect.Contains(cPoint(x, y));
-            if (!isCovered && IsInk(image.At(x, y)))
-                ADD_FAILURE() << "ink outside every pane at " << x << ", " << y;
+            if (!isCovered && IsMark(image.At(x, y)))
+                ADD_FAILURE() << "something shows outside every pane at " << x << ", " << y;
         }
 }
